Saving and loading the window shape makes separate archive calls for the coordinates of each point, so a long outline costs more than it should. Where points in memory already match the stored layout, move them in bulk, with stored bytes and load failures unchanged.

SerializeShape writes the point count and then calls writeInt32 twice for each point. Loading mirrors this: it reserves room and fills the list point by point through readInt32. Each call does its own buffer check and converts a single value, although requireCount has already confirmed that all the points fit in what is left of the stream. The cost therefore grows with the outline, and a traced shape can probably hold many points.

The archive stores little-endian 32-bit integers without padding, and win::Point is just x followed by y. On a little-endian machine, an array of points is therefore already the stored byte sequence, and writeBytes and readBytes can move it whole. I make that assumption a compile-time condition covering byte order, the size of a point and the absence of padding. If it does not hold, the per-coordinate loops still run, so the format does not come to depend on the machine. I choose writeBytes over writeBytesInPlace because the latter needs m_shape to stay unchanged until the flush, which this method cannot promise.

For three points, saving now makes six writeInt32 calls after the count; with the block path it makes one writeBytes call of 24 bytes. The point (1, -2) gives 01 00 00 00 FE FF FF FF either way. An empty shape skips the block path, so no possibly null data pointer reaches the archive, and the stored block is still just the count. On loading, resize zero-fills the list before readBytes overwrites it, which is a small price for dropping the individual reads.

A count of 3 with only 20 bytes left still fails in requireCount before any storage is allocated. The block is also read into the local list, so a read that throws leaves m_shape as it was. Tests should pin down the exact stored bytes with negative coordinates, a round trip of an empty and a long shape, and a truncated block that keeps the previous shape.

@@ -12,7 +12,9 @@
 #include "platform/win/Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <type_traits>
 
 namespace model {
 
@@ -299,8 +301,17 @@
 
 void CPageManager::SerializeShape(core::Archive& ar)
 {
+    // Where a point lies in memory exactly as the archive stores it, the whole list goes as one
+    // block; elsewhere, and for an empty list, the loops below do the work.
+    constexpr bool pointsLieAsStored = std::endian::native == std::endian::little
+        && sizeof(win::Point) == kShapePointBytes
+        && std::has_unique_object_representations_v<win::Point>;
     if (ar.isStoring()) {
         ar.writeInt32(std::int32_t(m_shape.size()));
+        if (pointsLieAsStored && !m_shape.empty()) {
+            ar.writeBytes(m_shape.data(), m_shape.size() * sizeof(win::Point));
+            return;
+        }
         for (const win::Point& p : m_shape) {
             ar.writeInt32(p.x);
             ar.writeInt32(p.y);
@@ -311,6 +322,12 @@
     ar.requireCount(count, kShapePointBytes);
     // Read into a local list first, so m_shape is replaced only once each point has arrived.
     std::vector<win::Point> shape;
+    if (pointsLieAsStored && count > 0) {
+        shape.resize(std::size_t(count));
+        ar.readBytes(shape.data(), shape.size() * sizeof(win::Point));
+        m_shape = std::move(shape);
+        return;
+    }
     shape.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         win::Point p;
